Cameras and phones often store a JPEG the way the sensor was held and record in its Exif data how the picture has to be turned. Today the decoder pays no attention to that record, so such photos come out lying on their side, upside down or mirrored.

Apply the Exif orientation while decoding, for all eight defined values, so that callers get the picture upright. For quarter turns the reported width and height must be those of the turned picture. A JPEG whose orientation is missing or unusable should decode as it is stored, not fail.

The decoder places pixels by one fixed rule. For stored row `y`, it starts at `size_t(y) * w * 4` in the output buffer and moves `p` forward by 4 bytes per pixel. It also reports `w` and `h` directly as the width and height of the result. So the output always has the layout of the stored picture, whatever the file says about how to view it.

That layout is often not the upright one. The Exif block in an APP1 marker can hold an orientation from 1 to 8, where 1 means upright and the others stand for mirrorings, a half turn and quarter turns. The source is handed to `jpeg_read_header` without any request to keep that marker. libjpeg discards APP1 data unless it is asked to save it, so by the time the pixels are written the information is gone.

The decoder is the right place for this. `DecodeJpeg` returns a `DecodedImage` and an error text, and `DecodedImage` has no field for an orientation. A caller that wanted to turn the picture would therefore have to parse the JPEG a second time. The structure is also documented as having its rows from the top, which a viewer reasonably takes to mean the top of the picture as it should be seen.

To get at the marker I use `jpeg_save_markers`, which belongs to the same classic libjpeg interface as the rest of the decoder. The alternative is to walk the marker segments in the input by hand, but that would duplicate the library's own header parsing. The request goes in just before `jpeg_read_header`, after the source is attached, because the decompressor has to exist by then and the header has not been read yet. The limit of 0xFFFF is larger than the content of any marker segment, so an Exif block is never shortened by it.

APP1 is not reserved for Exif; XMP metadata uses it too. I therefore go through the saved markers and accept the first one that begins with the six-byte signature, which is `Exif` followed by two zero bytes. The rest of that marker is a small TIFF block. Its first two bytes give the byte order, the number 42 follows, and then comes the offset of the first directory. Orientation is tag 0x0112 in that directory, a single 16-bit value stored inside the entry.

The parser has to cope with metadata that is damaged or simply odd. A block shorter than 8 bytes, an unknown byte order, a wrong check number, a directory offset beyond `size - 2`, a wrong type or count, and a value outside 1 to 8 all give `kUpright`. None of them raises an error, because the pixels themselves may be perfectly good and such a file decodes today. The directory's entry count is not trusted on its own: the loop also stops as soon as fewer than 12 bytes remain after `entry`.

For the turning itself, the obvious approach is to decode as now and then copy the pixels into a second buffer. That would double the pixel memory for large photos, and it would add another pass over the picture. The loop already handles one stored pixel at a time, and every one of the eight orientations is a linear mapping. It is enough to know the offset of the first stored pixel, the step to the next pixel in the row and the step to the next row. `PlaceUpright` computes these three numbers once, and the pixels go straight to their final position.

Working out the mapping takes only three yes-or-no questions. The sides swap for orientations 5 to 8. The first stored pixel belongs at the right edge for 2, 3, 6 and 7, and at the bottom edge for 3, 4, 7 and 8. This avoids eight separate copy loops, and the conversion from RGB or CMYK samples stays independent of the orientation.

Take a stored picture that is 3 pixels wide and 2 high, with orientation 6. Under the present lines the result is 3 by 2, the pixel at x = 0, y = 0 lands at offset 0, and the pixel at x = 2, y = 1 lands at 12 + 8 = 20. Under the new lines the result is 2 by 3 with 8 bytes per output row, `first` is 4, `nextPixel` is 8 and `nextRow` is -4. The first pixel goes to offset 4, the top right corner, and the pixel at x = 2, y = 1 goes to 4 + 16 - 4 = 16, the bottom left corner. That is the quarter turn clockwise that orientation 6 asks for.

With orientation 3, the same picture stays 3 by 2, but `first` is 20 and the steps are -4 and -12. The pixel at x = 2, y = 1 then lands at offset 0, as a half turn requires. After this last pixel the loop advances once more, to -4. Forming a pointer in front of the buffer is undefined in C++ even if it is never used, so the loop keeps a `ptrdiff_t` offset and derives `p` from it inside the body, where the offset is always within the picture.

For a file without usable orientation data, the numbers reduce to the present rule. With `kUpright`, `first` is 0, `nextPixel` is 4 and `nextRow` is `w * 4`, and the width and height remain `w` and `h`. Such files give the same pixels in the same places as today.

The size limits need no second check. `ImageSizeAllowed` tests a picture against one maximum side, documented as applying either way, and one maximum pixel count, so swapping width and height should not change its answer. The buffer size `size_t(w) * h * 4` is the same for the turned picture too, which is why the `assign` call can stay as it is, along with its opaque alpha fill.

Error handling by `longjmp` puts one constraint on the new code: `Run` must not gain a local that needs destroying. `Placement` is a plain struct of numbers, and the parser works directly on the bytes that libjpeg has saved. Those bytes belong to the decompressor, so they are released with it and the job needs no new member.

Tests should decode a small picture with distinguishable corners under each of the eight orientations, and check the dimensions and the corner colours. Because JPEG is lossy, flat blocks of colour compared with some tolerance are safer than single pixels. Both byte orders should be covered, as well as an XMP marker placed before the Exif one. Orientation values 0 and 9, a directory offset outside the block and a file without Exif should all give the stored layout. On the calling side, the image detection code passes `out` straight to `DecodeJpeg`, so it probably needs no change, but any code that compares the result with the dimensions in the JPEG header still has to be checked.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg's classic (6b) interface, read from memory. A file that ends
-// before its last scan is refused rather than shown half grey.
+// before its last scan is refused rather than shown half grey. The Exif orientation that
+// cameras record is applied, so the pixels come out upright.
 #include "platform/imagekit/ImageDecode.h"
 
 #include <csetjmp>
@@ -18,6 +19,13 @@
 // set when the input runs out, turns a truncation that libjpeg would tolerate into a failure.
 const int kMaxScans = 400;  // progressive files with endless scans are refused
 const long kMaxDecoderMemory = 256L * 1024 * 1024;
+
+const int kExifMarker = JPEG_APP0 + 1;
+const unsigned kMaxMarkerBytes = 0xFFFF;  // no marker segment holds more
+const uint32_t kOrientationTag = 0x0112;
+const uint32_t kTypeShort = 3;        // a 16-bit number
+const size_t kDirectoryEntryBytes = 12;
+const int kUpright = 1;               // the orientation of a picture stored as it is seen
 
 struct JpegJob {
     jpeg_error_mgr err;
@@ -93,6 +101,97 @@
         snprintf(job->message, sizeof job->message, "JPEG: too many scans");
         longjmp(job->jump, 1);
     }
+}
+
+// The TIFF block inside an Exif marker. Its first two bytes name the byte order of its numbers.
+// The readers do not check bounds; the caller does.
+struct ExifBlock {
+    const JOCTET* data;
+    bool bigEndian;
+
+    uint32_t Read16(size_t at) const
+    {
+        uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    }
+    uint32_t Read32(size_t at) const
+    {
+        uint32_t a = Read16(at), b = Read16(at + 2);
+        return bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+    }
+};
+
+// The orientation (1 to 8) given in the first directory of a TIFF block. A block that has none or
+// is damaged counts as upright, for the picture itself may still be sound.
+int OrientationInBlock(const JOCTET* data, size_t size)
+{
+    if (size < 8) return kUpright;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return kUpright;
+    const ExifBlock block = {data, bigEndian};
+    if (block.Read16(2) != 42) return kUpright;
+    // Offsets count from the first byte of the block.
+    const size_t directory = block.Read32(4);
+    if (directory > size - 2) return kUpright;
+    const uint32_t count = block.Read16(directory);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < count && size - entry >= kDirectoryEntryBytes; ++i) {
+        if (block.Read16(entry) == kOrientationTag) {
+            if (block.Read16(entry + 2) != kTypeShort || block.Read32(entry + 4) != 1)
+                return kUpright;
+            const uint32_t value = block.Read16(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : kUpright;
+        }
+        entry += kDirectoryEntryBytes;
+    }
+    return kUpright;
+}
+
+// Looks through the saved markers. XMP data travels in the same kind of marker, so the signature
+// decides; the first Exif block counts.
+int ExifOrientation(const jpeg_decompress_struct& ci)
+{
+    static const JOCTET kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = ci.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kSignature) continue;
+        if (memcmp(m->data, kSignature, sizeof kSignature) != 0) continue;
+        return OrientationInBlock(m->data + sizeof kSignature,
+                                  m->data_length - sizeof kSignature);
+    }
+    return kUpright;
+}
+
+// Where the stored pixels go in the upright picture. Offsets and steps are in bytes.
+struct Placement {
+    uint32_t width;  // of the upright picture
+    uint32_t height;
+    ptrdiff_t first;      // offset of the first stored pixel
+    ptrdiff_t nextPixel;  // step to the next pixel of a stored row
+    ptrdiff_t nextRow;    // step to the next stored row
+};
+
+// w and h are the sides of the picture as it is stored.
+Placement PlaceUpright(int orientation, uint32_t w, uint32_t h)
+{
+    // From 5 on, stored rows become columns.
+    const bool swapped = orientation >= 5;
+    // The corner of the upright picture that the first stored pixel belongs to.
+    const bool atRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool atBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+    Placement place;
+    place.width = swapped ? h : w;
+    place.height = swapped ? w : h;
+    const ptrdiff_t line = ptrdiff_t(place.width) * 4;
+    const ptrdiff_t across = atRight ? -4 : 4;
+    const ptrdiff_t down = atBottom ? -line : line;
+    place.first = (atRight ? line - 4 : 0) +
+                  (atBottom ? line * (ptrdiff_t(place.height) - 1) : 0);
+    place.nextPixel = swapped ? down : across;
+    place.nextRow = swapped ? across : down;
+    return place;
 }
 
 bool Run(JpegJob& job)
@@ -115,6 +214,8 @@
     job.src.term_source = TermSource;
     job.src.next_input_byte = job.data;
     job.src.bytes_in_buffer = job.size;
+    // Without this request the library skips the marker that holds the orientation.
+    jpeg_save_markers(&ci, kExifMarker, kMaxMarkerBytes);
 
     if (jpeg_read_header(&ci, TRUE) != JPEG_HEADER_OK || job.hitEnd) {
         snprintf(job.message, sizeof job.message, "JPEG: truncated header");
@@ -137,8 +238,11 @@
         snprintf(job.message, sizeof job.message, "JPEG: unexpected output");
         return false;
     }
-    job.out->width = w;
-    job.out->height = h;
+    // A quarter turn swaps the sides. The size limits are the same either way, so the turned
+    // picture needs no check of its own.
+    const Placement place = PlaceUpright(ExifOrientation(ci), w, h);
+    job.out->width = place.width;
+    job.out->height = place.height;
     // The fill makes every alpha byte opaque; the loop writes only the three colours.
     job.out->pixels.assign(size_t(w) * h * 4, 255);
     job.row.resize(size_t(w) * comps);
@@ -148,9 +252,11 @@
         // Taken before the read, which advances output_scanline.
         uint32_t y = ci.output_scanline;
         if (jpeg_read_scanlines(&ci, &r, 1) != 1) break;
-        BYTE* p = job.out->pixels.data() + size_t(y) * w * 4;
+        // An offset, not a pointer: the step after the last pixel may lead in front of the buffer.
+        ptrdiff_t at = place.first + ptrdiff_t(y) * place.nextRow;
         const BYTE* s = job.row.data();
-        for (uint32_t x = 0; x < w; ++x, p += 4, s += comps) {
+        for (uint32_t x = 0; x < w; ++x, at += place.nextPixel, s += comps) {
+            BYTE* p = job.out->pixels.data() + at;
             if (comps == 3) {
                 p[0] = s[2];
                 p[1] = s[1];
